The location fuzzer reloads only the document saved before play. The document a location keeps after it has been played and unloaded, which is what a saved game stores, is never read back. It should be loaded and played too, so that faults in restoring play state surface.

The harness fills Saved from SaveToXML before it calls Play, and the block then ends. The second half therefore starts from a document that describes a location as it was loaded, not one that has been activated and run. Nothing carries the played location's document out of the block, even though a saved game stores exactly that kind of document for each location that changed.

After Play the location is unloaded, and SafeSaveToXML is documented to answer a copy of the form kept at unloading. I take that form as text into Played while the location and its registry still exist. Then I parse it, load it under a fresh TRegistry and play it. Saving in the middle of play would also be possible, but an exception there could cut the play sequence short, and the kept form is what the game itself uses for an unloaded location. I leave Saved where it is, because the exact comparison depends on the form from before play.

Play state is probably richer than what the first load saw, so I let the new load refuse its data with any Exception, which includes EXMLError. I do not compare texts, since I have no guarantee that play state saves back identically. A refusal must not return from the function either, because the existing round trip of Saved still has to run afterwards. The costs are up to one more load and play per accepted input, and that a refused played form passes silently.

Take a valid location document whose visit count is 0. Today Saved describes the location with count 0, and that is the only form loaded again. Activation adds 1 to the count, so Played probably carries 1, and that form now gets its own load and play. Input that is not XML, such as an empty string, still returns 0 at the first parse. A useful corpus seed is a location with several animations, so that the kept form has more state to restore.

@@ -2,7 +2,8 @@
 // location class registry, as the player's loader does. Loading may refuse the data with the
 // engine's errors but must not crash. What loads saves; the saved form loads again, into a fresh
 // registry, to the same saved form. A loaded location activates, plays each of its animations,
-// runs frames, deactivates and unloads without faults.
+// runs frames, deactivates and unloads without faults. The form it keeps after that play, which a
+// saved game stores, is refused with the engine's errors or loads and plays in the same way.
 #include "FuzzSupport.h"
 #include "UGError.h"
 #include "UGXMLNode.h"
@@ -57,6 +58,7 @@
         return 0;
     }
     std::string Saved;
+    std::string Played;
     {
         TRegistry Registry;
         TGPtr<TBaseLocation> Location;
@@ -67,6 +69,19 @@
         }
         Saved = Location->SaveToXML()->SaveToString();
         Play(*Location);
+        Played = Location->SafeSaveToXML()->SaveToString();
+    }
+    {
+        TGXMLNode PlayedRoot;
+        TRegistry Registry;
+        TGPtr<TBaseLocation> Location;
+        try {
+            PlayedRoot.LoadFromString(Played);
+            Location = CreateLocationFromXML(nullptr, nullptr, "Fuzz.loc", PlayedRoot);
+        } catch (const Exception&) {
+            // refused; the form from before the play is still to be checked
+        }
+        if (Location) Play(*Location);
     }
     TGXMLNode Again;
     try {
